The helper code behind the cup game's whole-program test is harder to follow than its job requires. The dump file name and the cup path prefix are each assembled in two places, and the dump numbering is shifted by one between writing and reading. "No pressable turn" is signalled by a negative time, the comment describing the search sits on the result struct, and a leftover struct serves no purpose. Please tidy this so that each of these facts is stated once and a missing turn is explicit. The taps, dump times, checks and failure message must stay as they are.

The search for the next pressable turn does three jobs in one function body: it asks the program for a series of dumps, reads them back, and works out which cup hides the ball. Each job is small, but they share conventions that are only implied. A dump's file name is "d", a number and ".json", and that expression is written once where the dump is requested and again where it is read. If one of them changes alone, the reader looks for files that the run never wrote.

The numbering makes this worse. The writing loop pushes the time into `times` first and then uses `times.size()`, so its numbers start at 1. The reading loop counts `k` from 0 and has to add 1 to find the same file. I want both sides to use the index of the time in `times`, so I build the name before pushing the time. One function then turns that index into a name for both loops.

The cup paths have a similar problem. `kCups` holds "Canvas/Table/cups[" with an open bracket, and each use has to supply the index, the closing bracket and the part name. That happens once for "Ball" and once for "Cup". A function that takes the index and the part returns a complete path, so the bracket is opened and closed in the same expression. The number of cups also appears twice, in the loop bound and in the modulo that picks the neighbour, and I give it one name.

The inner loop with its `centre` lambda mixes finding the ball with measuring cups. I split it into a function that returns the index of the cup whose ball is active, if there is one, and another that returns the centre of a given cup. The outer loop then reads as the rule it implements: wait until "Canvas/dontTouch" has been active, then take the first later dump where it is inactive and a ball is active. I leave the handling of `shown` alone, because it keeps the search from accepting a dump taken before the new turn has been shown.

`Unlock` currently starts with `at = -1`, and the test asserts that `at` is at least 0. This works, but a default `Unlock` also carries two cup positions at the origin that look like real points. Returning `std::optional<Unlock>` says directly that there may be no such moment. I considered keeping the sentinel and only moving the strings into functions, but the caller would still have to know what a negative time means. The assertion stays just as strict: `times` starts at `from + 9`, and `from` is 0 or an earlier unlock time plus 0.1, so every moment found is positive. The message "no turn became pressable" stays too.

As an example, take the first call with `from` equal to 0. Today the dump at 9.00 goes to d1.json, and the reader opens it with `k` equal to 0 by adding 1; the last dump, at 16.75, is d32.json. Afterwards the same moments use d0.json and d31.json, and the reader uses `k` directly. Only these names inside the run's scratch directory change. If the ball is active under "Canvas/Table/cups[2]/Ball", both forms choose cup 2 as `ballCup` and cup 0 as `otherCup`, since (2 + 1) % 3 is 0.

In the failing case, today's function returns an `Unlock` whose `at` is -1, and `ASSERT_GE` stops the test. With the optional, the result is empty and `ASSERT_TRUE` stops it before anything dereferences `u`. The early return after a run with an empty trace still reads `return {}`, which now means an empty optional. `GameSceneFixture::object` returns null for a missing path, and the centre calculation dereferences its result just as the lambda does, so a ball without its cup is handled no better and no worse than before.

Two smaller points belong to the same clean-up. `Guess` declares a time and a position, but the guessing loop works with an `Unlock` and a `Vec2` instead, so I drop it. The comment that describes running the program and finding the first moment stands above `Unlock`, although it describes `nextUnlock`; I move it there and give the struct its own short comment. In the test, `guess == 0` decides both the cup and the script comment, so I name that condition once. The script text stays the same, including "  # the wrong cup" and "  # the ball's cup".

I don't think a new case is needed, because the existing test exercises all of these helpers on every guess. What it has to pin down is that the taps land where they do today: a wrong cup first, then the ball's cup three times, with the final run still yielding the "sfx/right" and "sfx/win" sounds that the test reads. A mistake in the numbering or in a path would probably show up as a turn that never becomes pressable, and the trace message naming the guess would say where. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,47 +20,57 @@
 using testing::GameSceneFixture;
 
 const std::string kCup = "--size 1280x720 --seed 5 --scene Game11_Cup";
-const std::string kCups = "Canvas/Table/cups[";
+constexpr int kCupCount = 3;
 
-struct Guess {
+// The dumped path of a part ("Cup" or "Ball") of cup `i`.
+std::string cupPath(int i, const std::string& part) {
+  return "Canvas/Table/cups[" + std::to_string(i) + "]/" + part;
+}
+
+// The file name of a run's dump `k`, counted from 0.
+std::string dumpName(std::size_t k) { return "d" + std::to_string(k) + ".json"; }
+
+// The cup whose ball is active in the dump; empty when there is none.
+std::optional<int> cupWithBall(const nlohmann::json& dump) {
+  for (int i = 0; i < kCupCount; ++i)
+    if (GameSceneFixture::activeIn(dump, cupPath(i, "Ball"))) return i;
+  return std::nullopt;
+}
+
+Vec2 cupCentre(const nlohmann::json& dump, int i) {
+  return GameSceneFixture::centre(*GameSceneFixture::object(dump, cupPath(i, "Cup")));
+}
+
+// A moment at which the cups may be pressed, and where to press them.
+struct Unlock {
   double at;
-  Vec2 where;
+  Vec2 ballCup, otherCup;
 };
 
 // Runs the program with the taps so far and a dump every 0.25 s from 9 s after `from`;
 // the first moment after `from` at which a new turn has been shown and mixed
 // and the cups may be pressed, with the cup that hides the ball and its neighbour.
-struct Unlock {
-  double at = -1;
-  Vec2 ballCup, otherCup;
-};
-
-Unlock nextUnlock(testing::ProgramRun& run, const std::string& script, double from) {
+// Empty when no dump shows such a moment.
+std::optional<Unlock> nextUnlock(testing::ProgramRun& run, const std::string& script, double from) {
   std::vector<double> times;
   std::ostringstream dumps;
   // An easy turn unlocks 10.5 s after it begins, which is at most 4 s after a guess.
   for (double t = from + 9; t < from + 17; t += 0.25) {
+    dumps << " --dump " << std::fixed << std::setprecision(2) << t << ":'"
+          << (run / dumpName(times.size())).string() << "'";
     times.push_back(t);
-    dumps << " --dump " << std::fixed << std::setprecision(2) << t << ":'"
-          << (run / ("d" + std::to_string(times.size()) + ".json")).string() << "'";
   }
   if (run.play(script, from + 17, dumps.str()).events.empty()) return {};
   bool shown = false;
   for (std::size_t k = 0; k < times.size(); ++k) {
-    const nlohmann::json dump = testing::readJson(run / ("d" + std::to_string(k + 1) + ".json"));
+    const nlohmann::json dump = testing::readJson(run / dumpName(k));
     if (GameSceneFixture::activeIn(dump, "Canvas/dontTouch")) {
       shown = true;
       continue;
     }
     if (!shown) continue;
-    for (int i = 0; i < 3; ++i)
-      if (GameSceneFixture::activeIn(dump, kCups + std::to_string(i) + "]/Ball")) {
-        const auto centre = [&](int n) {
-          return GameSceneFixture::centre(
-              *GameSceneFixture::object(dump, kCups + std::to_string(n) + "]/Cup"));
-        };
-        return {times[k], centre(i), centre((i + 1) % 3)};
-      }
+    if (const std::optional<int> i = cupWithBall(dump))
+      return Unlock{times[k], cupCentre(dump, *i), cupCentre(dump, (*i + 1) % kCupCount)};
   }
   return {};
 }
@@ -70,12 +81,13 @@
   double last = 0;
   for (int guess = 0; guess < 4; ++guess) {
     SCOPED_TRACE("guess " + std::to_string(guess));
-    const Unlock u = nextUnlock(run, script.str(), last);
-    ASSERT_GE(u.at, 0) << "no turn became pressable";
-    const Vec2 p = guess == 0 ? u.otherCup : u.ballCup;
-    last = u.at + 0.1;
+    const bool wrong = guess == 0;
+    const std::optional<Unlock> u = nextUnlock(run, script.str(), last);
+    ASSERT_TRUE(u.has_value()) << "no turn became pressable";
+    const Vec2 p = wrong ? u->otherCup : u->ballCup;
+    last = u->at + 0.1;
     script << last << " tap " << p.x << " " << p.y
-           << (guess == 0 ? "  # the wrong cup\n" : "  # the ball's cup\n");
+           << "  # the " << (wrong ? "wrong" : "ball's") << " cup\n";
   }
   const testing::Trace trace = run.play(script.str(), last + 3);
   const std::vector<double> right = trace.heard("sfx/right"), win = trace.heard("sfx/win");
